The rule for rounding to nearest with ties to even is spelled out twice in the report figure arithmetic: once in `roundHalfEven` for 64-bit significands, and again by hand in `toSingle`. The callers of `roundHalfEven` also have to work out two booleans from the same pair of numbers, and `toSingle` carries a renormalising step that its result does not need. The figures must be identical on every host, so this rule should be stated in one place that all the roundings share, with simpler call sites. Every figure must stay exactly as it is today.

The arithmetic here rounds in three places: the quotient in `divide`, the product in `timesHundred`, and the single-precision result in `toSingle`. All three follow the same rule: go up when the dropped part is above one half, or when it is exactly one half and the kept number is odd. The first two go through `roundHalfEven`, while `toSingle` writes the condition out again with `rest`, `kHalf` and `kept & 1`. A reader who wants to be sure that the roundings agree has to compare two versions of the condition that look different.

The interface of `roundHalfEven` adds to this. It takes `aboveHalf` and `exactlyHalf`, so `divide` passes `remainder > divisor` and `remainder == divisor`, and `timesHundred` passes `rest > half` and `rest == half`. Those are two adjacent booleans that can be swapped without a compiler complaint, and they are always derived from one pair of integers. The function also modifies its argument, so each caller needs a mutable local only to return it on the next line.

I want the decision itself in a small predicate, `roundsUp`, which takes the kept number, the rest and one half on the same scale as the rest. `roundHalfEven` then takes an `Extended`, the rest and the half, asks the predicate, handles the carry and returns the rounded value. `toSingle` asks the same predicate. The scale has to be stated clearly because of `divide`: its loop ends by doubling the remainder, so there `divisor` itself stands for one half of the last quotient bit. That deserves a comment at the call.

I considered making `toSingle` call `roundHalfEven` directly, but that does not fit. `roundHalfEven` detects its carry by the 64-bit significand wrapping to 0, whereas `toSingle` keeps 24 bits in a 64-bit integer, which never wraps there. A version parameterised by width would serve both, but it would be harder to read than the duplication it removes. Sharing only the decision is enough. Converting through `long double` or a double is not an option either, because the figures are defined by a 64-bit significand and must not depend on the host.

The input 1 of 100 exercises most of this. In `divide` the doubled remainder ends at 48 against a divisor of 100, so both the present and the new code leave the quotient alone. The significand is then (2^70 - 24) / 100 with exponent -70. In `timesHundred` the product is 2^70 - 24, 6 bits are dropped, the kept part is 2^64 - 1 and the rest is 40 against a half of 32. It goes up, the significand wraps to 0, and the result is `kTopBit` with exponent -63, which is exactly 1. The present code gets there from `rest > half` being true, and the new code gets there from the pair 40 and 32.

That example also shows why the carry in `roundHalfEven` must stay: without it the significand would be 0 instead of 2^63. The similar step in `toSingle` is different. When `kept` is 0xFFFFFF and goes up, it becomes 2^24, and the present code halves it and raises the exponent. A float holds 2^24 exactly, so converting it as it stands and scaling with `std::ldexp` gives the same number. The step can go, and so can the separate `exponent` variable. The comment about a 24-bit integer then has to say "at most 2^24" instead.

Nothing changes for callers, since the functions involved are internal helpers and the results are equal bit for bit. The report writer reaches this arithmetic through `percentFigure` and `perLogonFigure`, whose signatures I leave alone.

A test should pin `percentFigure(1, 100)` at exactly 1, because that value depends on both the upward rounding and the carry. Existing checks compare both public figures with expected values, and they should pass unmodified. The 2^24 case in `toSingle` is probably out of reach from whole percentages divided by 100, so there I rely on the conversion being exact rather than on a test through the public functions.

@@ -22,15 +22,19 @@
   int exponent;
 };
 
-// Rounds significand + fraction to nearest, ties to even, where the fraction is given only by
-// how it compares with one half.
-void roundHalfEven(Extended& value, bool aboveHalf, bool exactlyHalf) {
-  if (aboveHalf || (exactlyHalf && (value.significand & 1) != 0)) {
-    if (++value.significand == 0) {
-      value.significand = kTopBit;
-      ++value.exponent;
-    }
+// The one rounding rule, to nearest with ties to even: whether `kept` goes up by one for the
+// `rest` dropped below it. `half` is one half of a unit of `kept`, on the scale of `rest`.
+constexpr bool roundsUp(std::uint64_t kept, std::uint64_t rest, std::uint64_t half) {
+  return rest > half || (rest == half && (kept & 1) != 0);
+}
+
+// The value with the `rest` dropped below its significand rounded into it; `half` as above.
+Extended roundHalfEven(Extended value, std::uint64_t rest, std::uint64_t half) {
+  if (roundsUp(value.significand, rest, half) && ++value.significand == 0) {
+    // The significand went up to 2^64, which is 2^63 with the exponent one higher.
+    return {kTopBit, value.exponent + 1};
   }
+  return value;
 }
 
 // a / b rounded to a 64-bit significand; a and b are positive and below 2^62.
@@ -57,9 +61,8 @@
     }
     remainder <<= 1;
   }
-  Extended result{quotient, exponent - 63};
-  roundHalfEven(result, remainder > divisor, remainder == divisor);
-  return result;
+  // The last shift doubled the remainder, so on its scale the divisor is one half.
+  return roundHalfEven({quotient, exponent - 63}, remainder, divisor);
 }
 
 // value * 100 rounded to a 64-bit significand. The exact product has 70 or 71 bits; it is
@@ -76,10 +79,8 @@
   const std::uint64_t droppedMask = (std::uint64_t{1} << dropped) - 1;
   const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
   // NOLINTEND(clang-analyzer-core.UndefinedBinaryOperatorResult)
-  Extended result{(high << (32 - dropped)) | (low >> dropped), value.exponent + dropped};
-  const std::uint64_t rest = low & droppedMask;
-  roundHalfEven(result, rest > half, rest == half);
-  return result;
+  const Extended kept{(high << (32 - dropped)) | (low >> dropped), value.exponent + dropped};
+  return roundHalfEven(kept, low & droppedMask, half);
 }
 
 // The greatest whole number not above the value (negated when `negative`).
@@ -98,16 +99,11 @@
   constexpr std::uint64_t kDroppedMask = (std::uint64_t{1} << kDropped) - 1;
   constexpr std::uint64_t kHalf = std::uint64_t{1} << (kDropped - 1);
   std::uint64_t kept = value.significand >> kDropped;
-  int exponent = value.exponent + kDropped;
   const std::uint64_t rest = value.significand & kDroppedMask;
-  if (rest > kHalf || (rest == kHalf && (kept & 1) != 0)) {
-    if (++kept == std::uint64_t{1} << 24) {
-      kept >>= 1;
-      ++exponent;
-    }
-  }
-  // Exact: a 24-bit integer scaled by a power of two within the normal range.
-  const float magnitude = std::ldexp(static_cast<float>(kept), exponent);
+  if (roundsUp(kept, rest, kHalf)) ++kept;
+  // Exact: an integer of at most 2^24, which single precision holds, scaled by a power of two
+  // within the normal range.
+  const float magnitude = std::ldexp(static_cast<float>(kept), value.exponent + kDropped);
   return negative ? -magnitude : magnitude;
 }
 
